The four-lane rectangular piston method that puts quadrature nodes in its lanes evaluates every edge integral separately, even where the point lies midway between two opposite sides and integrals come in equal pairs. At the centre of the face it does four times the wave evaluations it needs. The tile code already skips this work. Please let the node-lane method evaluate equal integrals once too, with both taking the rule for equal integrals from one place. Pressures must keep their present bits in both, and so must those of the variant with integrals in its lanes.

The expression for a rectangle adds edge integrals along x and along y: four per axis when the point projects strictly inside the extent of that axis, and two otherwise. When the point is equally far from two opposite sides, some of these integrals have identical inputs. The tile code knows this. `add_direction` chooses among five instantiations of `add_integrals`, and each of those evaluates just the integrals that differ.

The four-lane `pressure` has no such step. It asks `projection` whether the axis is split, sets `edges` to 4 or 2, and with `nodes_in_lanes` uses that number as `groups`. Every block of nodes then runs the square root, the wave and the division once per group, whether or not two groups hold the same numbers. The distinction between `inside` and `centred` is already in the return value of `projection`, but `pressure` compares it with `outside` and nothing else.

Take half sides 2 and 1 and a point at x = 0, y = 0.5. The four distances are 2, 2, 1.5 and 0.5. Along x the pairs of s and l are (2, 1.5), (2, 0.5), (2, 1.5) and (2, 0.5), so the factors are 3, 1, 3, 1. For a node with t squared equal to 0.25, q is 3.25, 1.25, 3.25, 1.25. The present loop computes all four terms, and along y it again computes four terms of which two differ. That makes eight wave evaluations per block.

With the new lines, the x axis has a centred `along` and an inside `across`. `distinct_integrals` gives `integral` = {0, 1} and `term_of` = {0, 1, 0, 1}. Along y the roles swap, and it gives {0, 2} and {0, 0, 1, 1}. Each axis evaluates two edges, so a block costs four wave evaluations instead of eight. At x = y = 0 each axis evaluates one edge, and the cost falls from eight to two.

A point outside in one direction can gain as well. At x = 3, y = 0 with the same half sides, the x axis has two whole edges at equal distance 1, so one is evaluated and added twice. The y axis is split and centred along its own direction, so two of its four integrals differ. That is three evaluations per block where the present lines need six.

The cheapest way to use the symmetry would be to scale the weight by the number of duplicates, as `add_together` does on the wide paths. I decide against it here, because adding a term twice at different moments of a running float sum does not round like adding its double once. The header that these methods share says they are kept for programs whose results rest on them, so a change in the last bits is not acceptable for a gain in speed.

Instead I follow what `add_in_order` does on the plain path. Each block stores the terms of the distinct edges in a small `term` array, and a second loop adds them in the order of the original four or two terms through `term_of`. The sequence of additions to `sum` is the same as today, and each addend has the same bits, because it comes from the same operations on equal inputs. Equality is judged on the float distances that enter the arithmetic, so a coordinate too small to change those distances counts as centred too, and rightly so.

The rule for which integrals are equal should not exist twice. At present it is a set of literal lists in `add_direction`, with a loop in `add_integrals` that turns a list into `integral` and `term_of`. I move both into one function, `distinct_integrals`, which returns a `DistinctIntegrals`. The literal lists become a mask: in `kEdgeIntegrals` bit 0 of an index selects the side across and bit 1 the side along, for both axes. Clearing the bit of a centred direction therefore gives the first integral that equals a given one.

The mask has to reproduce the old lists exactly. Clearing bit 0 gives {0, 0, 2, 2}, clearing bit 1 gives {0, 1, 0, 1}, clearing both gives four zeros, and clearing neither gives {0, 1, 2, 3}. With two whole edges, `along` is `outside`, so only bit 0 can be cleared, which yields {0, 0} or {0, 1}. The integral that another one refers to never has a higher index, so its entry in `term_of` is already set when it is needed.

The tile code keeps `terms` and `distinct` as template arguments. They fix the size of the local `edge` array, the number of quotients that `add_together` takes at once and the factor on the weight, so handing them over as plain run-time numbers would probably cost vectorisation. `add_direction` therefore still branches to the same five instantiations, now on the two counts it gets back. `add_in_order` could deduce the number of terms from the length of its array argument, but the shared struct always holds four entries, so it reads `which.terms` instead.

Lanes over integrals are a different matter. There one group already carries all four integrals of a node, so leaving out an equal one would merely empty a lane and save no arithmetic. That variant keeps its packing, including the two whole edges repeated in lanes 2 and 3 with a factor of zero. It is described as one edge that is evaluated once and added once.

Since the two layouts now prepare their edges differently, I separate them into `edges_over_nodes` and `edges_over_integrals`. Both return the same `FourWideEdges`, so the loop over blocks stays common to both. The alternative is more `nodes_in_lanes` conditions inside `pressure`, in a stretch that already mixes the two layouts in its `lanes` lambda and its `groups` count.

Points on or beyond an edge need some care. `projection` returns `centred` only when both distances are positive and equal, so a distance of zero or a NaN gives `outside` and merges nothing in that direction. Such a point runs through the same terms as today, including any that are singular. Since merged distances are always positive, no question of signed zeros arises either.

A test should compare bits, not tolerances. For the node lanes I would pin pressures taken from the present code at the centre, on each axis of symmetry inside the face, outside in one direction while centred in the other, and at a general point. The tile code deserves the same comparison in all nine regions, on the plain path and on a wide one, because its choice of integrals now comes from the mask. One general point with lanes over integrals, and one outside, would cover the repeated whole edges.

@@ -3,9 +3,10 @@
  * four-lane single-precision variant that evaluates it one point at a time. RectangleFnm::evaluate
  * splits the region number into the point's projection in x and in y. run_tile hands over a wave
  * functor, and RectangleTile stores each point's positions, side distances, squares and direct
- * term E(z). add_direction then runs once per axis and picks how many of that axis's edge
- * integrals are distinct. add_integrals sums them over the quadrature nodes into the tile, and the
- * prefactor is applied at the end.
+ * term E(z). add_direction then runs once per axis and asks distinct_integrals which of that
+ * axis's edge integrals differ. add_integrals sums them over the quadrature nodes into the tile,
+ * and the prefactor is applied at the end. The four-lane variant asks distinct_integrals too when
+ * its lanes hold nodes, so that equal integrals are evaluated once there as well.
  */
 #include "methods/fnm/rectangle_fnm.h"
 
@@ -17,6 +18,30 @@
 namespace kestrel {
 
 namespace {
+
+/// The edge integrals of one axis that differ, and which of them each term of the sum is.
+struct DistinctIntegrals {
+  int terms;        ///< how many are added: four split edges or two whole ones
+  int count;        ///< how many of them differ
+  int integral[4];  ///< of each distinct one, its index in kEdgeIntegrals
+  int term_of[4];   ///< of each term, the distinct one that it equals
+};
+
+/// `along`, `across`: the point's projection in the direction of the axis and in the other one.
+KESTREL_INLINE DistinctIntegrals distinct_integrals(Projection along, Projection across) {
+  // Equal integrals come from equal sides. Bit 0 of an index in kEdgeIntegrals chooses the side
+  // across and bit 1 the side along, so a centred projection makes those integrals equal that
+  // differ in its bit alone. For example, along inside and across centred give integral = {0, 2}
+  // and term_of = {0, 0, 1, 1}.
+  const int same = (across == Projection::centred ? 1 : 0) | (along == Projection::centred ? 2 : 0);
+  DistinctIntegrals which{along == Projection::outside ? 2 : 4, 0, {}, {}};
+  for (int m = 0; m < which.terms; ++m) {
+    const int equal_to = m & ~same;
+    if (equal_to == m) which.integral[which.count++] = m;
+    which.term_of[m] = equal_to == m ? which.count - 1 : which.term_of[equal_to];
+  }
+  return which;
+}
 
 /// One tile of one case. All arrays are indexed by point.
 template <class Precision, class Wave>
@@ -55,42 +80,29 @@
 
   /// Adds the integrals along x (axis 0) or y (axis 1).
   KESTREL_INLINE void add_direction(int axis, Projection along, Projection across) {
-    // Pairs of equal integrals come from equal sides: a centred `along` makes integrals 0 and 2
-    // equal, and a centred `across` makes 0 and 1 equal. For example, along x inside and y centred
-    // give {0, 0, 2, 2}.
-    const bool same_along = along == Projection::centred;
-    const bool same_across = across == Projection::centred;
-    if (along == Projection::outside) {
-      same_across ? add_integrals<2, 1>(axis, {0, 0}) : add_integrals<2, 2>(axis, {0, 1});
-    } else if (same_along) {
-      same_across ? add_integrals<4, 1>(axis, {0, 0, 0, 0})
-                  : add_integrals<4, 2>(axis, {0, 1, 0, 1});
+    const DistinctIntegrals which = distinct_integrals(along, across);
+    // Both counts are handed on as constants, for the loops over the edges to be written out.
+    if (which.terms == 2) {
+      which.count == 1 ? add_integrals<2, 1>(axis, which) : add_integrals<2, 2>(axis, which);
+    } else if (which.count == 4) {
+      add_integrals<4, 4>(axis, which);
     } else {
-      same_across ? add_integrals<4, 2>(axis, {0, 0, 2, 2})
-                  : add_integrals<4, 4>(axis, {0, 1, 2, 3});
+      which.count == 1 ? add_integrals<4, 1>(axis, which) : add_integrals<4, 2>(axis, which);
     }
   }
 
  private:
-  /// Adds `terms` integrals, four split edges or two whole ones, `distinct` of which differ:
-  /// integral m equals integral equal_to[m], which does not stand behind it. Each is evaluated
-  /// once.
+  /// Adds `terms` integrals, four split edges or two whole ones, `distinct` of which differ. The
+  /// two must equal which.terms and which.count. Each distinct integral is evaluated once.
   template <int terms, int distinct>
-  KESTREL_INLINE void add_integrals(int axis, const int (&equal_to)[terms]) {
+  KESTREL_INLINE void add_integrals(int axis, const DistinctIntegrals& which) {
     constexpr bool split = terms == 4;
-    // For {0, 0, 2, 2}: integral = {0, 2} and term_of = {0, 0, 1, 1}. The number of m with
-    // equal_to[m] == m must equal `distinct`, or `integral` overflows or is left partly unset.
-    int term_of[terms], integral[distinct], found = 0;
-    for (int m = 0; m < terms; ++m) {
-      if (equal_to[m] == m) integral[found++] = m;
-      term_of[m] = equal_to[m] == m ? found - 1 : term_of[equal_to[m]];
-    }
     struct {
       const Real *along_squared, *across_squared;
       const double *along, *across;
     } edge[distinct];
     for (int m = 0; m < distinct; ++m) {
-      const EdgeIntegral& of = kEdgeIntegrals[axis][integral[m]];
+      const EdgeIntegral& of = kEdgeIntegrals[axis][which.integral[m]];
       edge[m] = {_squared[of.along], _squared[of.across], _distance[of.along],
                  _distance[of.across]};
     }
@@ -119,7 +131,7 @@
         add_together<distinct>(term, terms / distinct * weight);
       } else {
         // Here each distinct integral is computed once, then added once per term it stands for.
-        add_in_order<distinct>(term, weight, term_of);
+        add_in_order<distinct>(term, weight, which);
       }
     }
   }
@@ -145,9 +157,10 @@
   }
 
   /// One edge after another, because the phases of neighbouring points follow each other and the
-  /// library's sine branches on them. `term_of`: which term is added as which.
-  template <int edges, class Term, int terms>
-  KESTREL_INLINE void add_in_order(const Term& term, double weight, const int (&term_of)[terms]) {
+  /// library's sine branches on them. `which`: the terms to add, and the edge that each one is.
+  template <int edges, class Term>
+  KESTREL_INLINE void add_in_order(const Term& term, double weight,
+                                   const DistinctIntegrals& which) {
     for (int m = 0; m < edges; ++m) {
       for (int i = 0; i < _count; ++i) {
         const QuotientTerm of = term(m, i);
@@ -157,7 +170,7 @@
     for (int i = 0; i < _count; ++i) {
       // Duplicates are added as separate terms, not doubled, so every term goes into the sum in
       // the same order.
-      for (int m = 0; m < terms; ++m) _tile.add_pressure(i, _term[term_of[m]][i]);
+      for (int m = 0; m < which.terms; ++m) _tile.add_pressure(i, _term[which.term_of[m]][i]);
     }
   }
 
@@ -199,6 +212,58 @@
 
 template struct RectangleFnm<SinglePrecision>;
 template struct RectangleFnm<DoublePrecision>;
+
+namespace {
+
+/// One edge integral in all four lanes, or four of them side by side.
+struct FourWideEdge {
+  float4 s_squared, l_squared, factor;
+};
+
+/// The edges of one axis. The first which.count of `edge` are evaluated, and which.terms terms are
+/// added, each that of edge[which.term_of[m]].
+struct FourWideEdges {
+  bool split;
+  DistinctIntegrals which;
+  FourWideEdge edge[4];
+};
+
+/// With nodes in lanes, each integral that differs from the others is splatted.
+FourWideEdges edges_over_nodes(int axis, const float (&distance)[4]) {
+  const float *along = distance + 2 * axis, *across = distance + 2 * (1 - axis);
+  FourWideEdges edges;
+  edges.which = distinct_integrals(projection(along[0], along[1]), projection(across[0], across[1]));
+  edges.split = edges.which.terms == 4;
+  for (int m = 0; m < edges.which.count; ++m) {
+    const EdgeIntegral& of = kEdgeIntegrals[axis][edges.which.integral[m]];
+    const float4 s = float4::splat(distance[of.along]), l = float4::splat(distance[of.across]);
+    edges.edge[m] = {s * s, l * l, edges.split ? s * l : l};
+  }
+  return edges;
+}
+
+/// With integrals in lanes, the four of a node count as one edge: leaving out equal ones would
+/// only empty their lanes.
+FourWideEdges edges_over_integrals(int axis, const float (&distance)[4]) {
+  FourWideEdges edges;
+  edges.which = {1, 1, {0}, {0}};
+  // Split unless the point projects outside or onto an edge of this direction.
+  edges.split = projection(distance[2 * axis], distance[2 * axis + 1]) != Projection::outside;
+  // Two whole edges are repeated in lanes 2 and 3 with a factor of zero, so that these lanes are
+  // singular only where an edge itself is. Of a whole edge `along` is not used.
+  float along[4], across[4], factor[4];
+  for (int m = 0; m < 4; ++m) {
+    const EdgeIntegral& of = kEdgeIntegrals[axis][m % (edges.split ? 4 : 2)];
+    along[m] = distance[of.along];
+    across[m] = distance[of.across];
+    factor[m] = edges.split ? along[m] * across[m] : m < 2 ? across[m] : 0;
+  }
+  const float4 s = float4::load(along), l = float4::load(across);
+  edges.edge[0] = {s * s, l * l, float4::load(factor)};
+  return edges;
+}
+
+}  // namespace
 
 template <class Precision, bool nodes_in_lanes>
 RectangleFourWide<Precision, nodes_in_lanes>::RectangleFourWide(const RectangleFnm<Precision>& face)
@@ -233,51 +298,30 @@
   }
   FourWideSum sum;
   for (const int axis : {0, 1}) {
-    // Split unless the point projects outside or onto an edge of this direction.
-    const bool split =
-        projection(distance[2 * axis], distance[2 * axis + 1]) != Projection::outside;
-    const int edges = split ? 4 : 2;
-    // Lanes of integrals repeat two whole edges in lanes 2 and 3 with a factor of zero, so that
-    // they are singular only where an edge itself is. Of a whole edge `along` is not used.
-    float along[4], across[4], factor[4];
-    for (int m = 0; m < 4; ++m) {
-      const EdgeIntegral& edge = kEdgeIntegrals[axis][m % edges];
-      along[m] = distance[edge.along];
-      across[m] = distance[edge.across];
-      // Split: s*l. Whole: l for lanes 0 and 1, and zero for the repeats in lanes 2 and 3.
-      factor[m] = split ? along[m] * across[m] : m < 2 ? across[m] : 0;
-    }
-    struct Edge {
-      float4 s_squared, l_squared, factor;
-    } edge[4];
-    // With nodes in lanes, each edge is splatted and looped over. Otherwise a single group holds
-    // the four integrals, one per lane.
-    const int groups = nodes_in_lanes ? edges : 1;
-    for (int m = 0; m < groups; ++m) {
-      const auto lanes = [m](const float* values) {
-        return nodes_in_lanes ? float4::splat(values[m])
-                              : float4::of(values[0], values[1], values[2], values[3]);
-      };
-      const float4 s = lanes(along), l = lanes(across);
-      edge[m] = {s * s, l * l, lanes(factor)};
-    }
+    const FourWideEdges edges =
+        nodes_in_lanes ? edges_over_nodes(axis, distance) : edges_over_integrals(axis, distance);
     const auto add_terms = [&](const FourWideTable& weight, const auto& squared) {
       for (std::size_t block = 0; block < weight.blocks(); ++block) {
-        for (int m = 0; m < groups; ++m) {
-          const float4 q = squared(block, edge[m]), path = sqrt(z_squared + q);
+        LaneComplex<float4> term[4];
+        for (int m = 0; m < edges.which.count; ++m) {
+          const FourWideEdge& edge = edges.edge[m];
+          const float4 q = squared(block, edge), path = sqrt(z_squared + q);
           // The integral lanes use only the oscillation, which leaves these terms unattenuated.
           const auto e = nodes_in_lanes ? this->wave(path) : this->wave.oscillation(path);
-          sum += weight[block] * (edge[m].factor * (e - direct)) / q;
+          term[m] = weight[block] * (edge.factor * (e - direct)) / q;
         }
+        // Equal integrals are added as separate terms, not doubled, so the sum rounds as if each
+        // had been evaluated by itself.
+        for (int m = 0; m < edges.which.terms; ++m) sum += term[edges.which.term_of[m]];
       }
     };
-    if (split) {
-      add_terms(rule.unit_weight, [&](std::size_t block, const Edge& of) {
+    if (edges.split) {
+      add_terms(rule.unit_weight, [&](std::size_t block, const FourWideEdge& of) {
         return split_edge_squared(rule.unit_node_squared[block], of.s_squared, of.l_squared);
       });
     } else {
       const float4 offset = float4::splat(position[axis]);
-      add_terms(rule.weight[axis], [&](std::size_t block, const Edge& of) {
+      add_terms(rule.weight[axis], [&](std::size_t block, const FourWideEdge& of) {
         return whole_edge_squared(rule.node[axis][block], offset, of.l_squared);
       });
     }
